The comments in the localisation table set rules for several texts. No Apply caption may match any Cancel caption, a coloured note must mark its reward properly, the Hoverboard and Keys headings must name the reward that their notes mark, and the competitor and stopped-recording captions have two lines. Nothing enforces these rules, so a mistyped tag or a half-finished translation compiles and reaches players in a language that the maintainer may not read. Breaking one of these rules should stop the build with a message naming the row. The texts themselves must stay as they are.

The rows I am looking at carry their rules in prose. The comment above menuCancel tells whoever changes a text to check it against all the texts of menuApply, because the buttons are told apart by caption. The comments above menuNoteShare, menuNoteHoverboard and menuNoteKeys say which part of the sentence is coloured, and those above menuNoteHoverboard and menuGetKeys say which heading belongs to which note. All of this depends on a person reading the comment and then comparing eleven languages by eye.

The compiler already helps in two places. LangText takes exactly one string per language, so a missing translation does not compile, and the static_assert on AllLanguages::gameName compares the pasted title literal with the constant by content. Neither of them looks inside a translated text. A row with eleven strings is accepted whatever those strings say, and I want to extend the second approach to the rules that the comments state.

The obstacle is the way the rows are defined. They are constinit const, which guarantees constant initialisation but does not make an object of class type readable in a constant expression. A static_assert that reads menuApply today is therefore rejected, even though operator[] and Texts() of LangText are constexpr. The rows that take part in a check have to become constexpr LangText instead.

That switch is safe for the rest of the program. The header declares the rows as static const members, and a constexpr definition outside the class matches that declaration. Since the first declaration is not constexpr, the member does not become inline, so this file still provides the one ordinary definition. The initialisation stays constant, and screens that read AllLanguages::menuPlay and similar rows by language index compile and behave as before.

I could write a runtime test over AllRows() instead, but it would report the mistake later, and it would need its own list of which rule belongs to which row. The rules live next to the texts in this file, and the file already uses static_assert for its title. Checking at build time keeps to that habit and adds no work at start-up.

For the coloured notes I need one small function that finds the marked part of a text. FindMarkedPart looks for the first angle bracket, requires it to begin the opening tag, reads the colour up to the closing bracket, and then requires the next angle bracket to begin the closing tag. Any further angle bracket after that makes the result empty. A stray bracket before the tag is refused as well, because the first search accepts either kind of bracket.

Take the German text of menuNoteKeys. As it stands, the function returns the colour "orange" and the words "SCHLÜSSEL". If somebody drops the slash and writes <color=orange>SCHLÜSSEL<color>, the row still compiles today. Under the new check, the bracket after the noun does not begin "</color>", so the function returns empty words, MarksOnePart returns false, and the build stops with a message that names menuNoteKeys.

The link between a heading and its note is the rule that translators can break most easily, because the two rows stand apart. HeadingNamesMark takes the words that the note marks and searches for them in the heading of the same language. The Vietnamese note marks "VÁN BAY" and its heading is "NHẬN VÁN BAY", so the pair passes. If the note went back to "HOVERBOARD" while the heading kept "VÁN BAY", nothing would complain at present, whereas the new check finds no match and fails.

For menuNoteShare the rule is that the reward has the same name in all languages. I compare each language's marked words with the English ones and do not write the name into the check. A different reward then still means eleven changed texts, as the comment says, and not a twelfth place to remember. If ten texts are changed and one is forgotten, the build fails.

The rule for menuApply and menuCancel crosses languages, so comparing the two rows index by index would be too weak. ShareNoText compares each caption of one row with each caption of the other. If the Portuguese Cancel became "Aceptar", an index-by-index comparison would miss it, because the Portuguese Apply is "Aceitar", but the full comparison finds the Spanish "Aceptar". The "Cancelar" that Spanish and Portuguese share stays allowed, since both belong to the same row.

The captions menuCompititor and menuRecordingStopped consist of two lines in each language. HasTwoLines requires exactly one line break with text on both sides of it. The comment on menuCompititor foresees that its second line may go one day, and the check would then rightly object. I therefore mention there that the check has to go together with the line.

Some rules stay in prose. A build check cannot tell whether menuNoteRate marks the word for rating or some other word, only that one non-empty part is green in each language. I say so in the comment on that row, so that nobody takes a passing build for a proof of the translation. The comparisons also work on bytes, so an accented letter that is composed in the heading and decomposed in the note would count as a difference, which I think is a useful thing to catch.

There is also a practical point about where the helpers live. Functions that only a static_assert uses can trigger an unused-function warning when they have internal linkage, so I put them in a named namespace, rowcheck, and not in an anonymous one. The checks themselves stand at the end of the file, because a constexpr row can be read only after its definition. Each of them has a message that names its row, as the condition alone is a poor hint for somebody who has only changed a translation.

A check that accepts everything would be worse than none, so FindMarkedPart needs its own proof. Next to it I pin a well-formed text, one without a closing tag, one with a malformed closing tag and one with two marked parts, and the last three must give empty words. I have compared the present texts with the rules by reading them, and each row satisfies its checks. No text has to change, so a runtime test that reads these rows should see the same strings as before.

@@ -15,6 +15,99 @@
 // variable would not allow. This check compares that literal with AllLanguages::gameName by
 // content, so changing one without the other stops the build.
 static_assert(std::string_view(AllLanguages::gameName) == PLIMBURY_GAME_NAME);
+
+// The rules that some rows have to keep, as functions for the checks at the end of the file. A row
+// that takes part in a check is constexpr instead of constinit const, because a static_assert can
+// read no other row. The namespace has a name since compilers may warn about functions with internal
+// linkage that nothing but a static_assert uses.
+namespace rowcheck {
+
+inline constexpr std::string_view kTagOpen = "<color=";
+inline constexpr std::string_view kTagClose = "</color>";
+
+// The words that a pair of colour tags encloses, and the colour that the opening tag names.
+struct MarkedPart {
+  std::string_view color;
+  std::string_view words;
+};
+
+// Finds the marked part of a text. The result is empty unless the text holds exactly one complete
+// pair of tags and no other angle bracket.
+constexpr MarkedPart FindMarkedPart(std::string_view text) {
+  const auto open = text.find_first_of("<>");
+  if (open == std::string_view::npos || !text.substr(open).starts_with(kTagOpen)) return {};
+  text.remove_prefix(open + kTagOpen.size());
+
+  const auto colorEnd = text.find('>');
+  if (colorEnd == std::string_view::npos) return {};
+  const std::string_view color = text.substr(0, colorEnd);
+  text.remove_prefix(colorEnd + 1);
+
+  const auto close = text.find_first_of("<>");
+  if (close == std::string_view::npos || !text.substr(close).starts_with(kTagClose)) return {};
+  const std::string_view words = text.substr(0, close);
+  text.remove_prefix(close + kTagClose.size());
+
+  if (text.find_first_of("<>") != std::string_view::npos) return {};
+  return {color, words};
+}
+
+// The search has to refuse broken markup, or the checks built on it would accept anything.
+static_assert(FindMarkedPart("Get <color=green>it</color>.").color == "green");
+static_assert(FindMarkedPart("Get <color=green>it</color>.").words == "it");
+static_assert(FindMarkedPart("Get <color=green>it.").words.empty());
+static_assert(FindMarkedPart("Get <color=green>it<color>.").words.empty());
+static_assert(FindMarkedPart("<color=green>a</color> <color=green>b</color>").words.empty());
+
+// Each language marks one part of its text, and does so in the given colour.
+constexpr bool MarksOnePart(const LangText& note, std::string_view color) {
+  for (const char* text : note.Texts()) {
+    const MarkedPart part = FindMarkedPart(text);
+    if (part.words.empty() || part.color != color) return false;
+  }
+  return true;
+}
+
+// Each language marks the same words as English, as fits a name that is not translated.
+constexpr bool MarksSameWords(const LangText& note) {
+  const std::string_view english = FindMarkedPart(note[kLangEnglish]).words;
+  for (const char* text : note.Texts()) {
+    if (FindMarkedPart(text).words != english) return false;
+  }
+  return true;
+}
+
+// The heading of each language contains the words that the note of the same language marks.
+constexpr bool HeadingNamesMark(const LangText& heading, const LangText& note) {
+  for (int language = 0; language < kLanguageCount; ++language) {
+    const std::string_view words = FindMarkedPart(note[language]).words;
+    const std::string_view title = heading[language];
+    if (words.empty() || title.find(words) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// No text of one row equals any text of the other, in the same language or across languages.
+constexpr bool ShareNoText(const LangText& first, const LangText& second) {
+  for (const char* a : first.Texts()) {
+    for (const char* b : second.Texts()) {
+      if (std::string_view(a) == b) return false;
+    }
+  }
+  return true;
+}
+
+// Each language has exactly one line break, with text on both sides of it.
+constexpr bool HasTwoLines(const LangText& caption) {
+  for (const std::string_view text : caption.Texts()) {
+    const auto lineEnd = text.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd == 0 || lineEnd + 1 == text.size()) return false;
+    if (text.find('\n', lineEnd + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace rowcheck
 
 // Written with three separate dots in all eleven texts. menuPleaseWait is a different, firmer text
 // and not a copy of this one.
@@ -101,14 +194,14 @@
 };
 
 // The goal boxes tell their two buttons apart by caption: no Apply may read like any Cancel.
-constinit const LangText AllLanguages::menuApply{
+constexpr LangText AllLanguages::menuApply{
     "Apply", "Принять", "Accepter", "Annehmen", "Aceptar", "Aceitar", "قبول", "受ける", "수락", "接受", "Nhận",
 };
 
-// Because buttons are told apart by caption, check a new text here against all the texts of
-// menuApply and not just the one in its own language. Spanish and Portuguese may share "Cancelar",
-// since both mean the same button.
-constinit const LangText AllLanguages::menuCancel{
+// Because buttons are told apart by caption, the build compares each text here with all the texts
+// of menuApply and not just the one in its own language. Spanish and Portuguese may share
+// "Cancelar", since both mean the same button.
+constexpr LangText AllLanguages::menuCancel{
     "Cancel", "Отмена", "Annuler", "Abbrechen", "Cancelar", "Cancelar", "إلغاء", "キャンセル", "취소", "取消",
     "Hủy",
 };
@@ -285,8 +378,9 @@
 };
 
 // HOVERBOARD stays in Latin capitals in ten languages and becomes VÁN BAY in Vietnamese, matching
-// heroHoverboard and menuNoteHoverboard.
-constinit const LangText AllLanguages::menuGetHoverboard{
+// heroHoverboard and menuNoteHoverboard. The build checks the match with the note, but not the one
+// with heroHoverboard.
+constexpr LangText AllLanguages::menuGetHoverboard{
     "GET HOVERBOARD",
     "ПОЛУЧИТЬ HOVERBOARD",
     "OBTENIR UN HOVERBOARD",
@@ -302,8 +396,8 @@
 
 // Means the keys a player collects, so the translations use КЛЮЧИ, CLÉS or LLAVES and not the
 // words for keyboard keys in controlsKeys. menuNoteKeys uses the same nouns, which ties the
-// heading to its note.
-constinit const LangText AllLanguages::menuGetKeys{
+// heading to its note. The build stops when only one of the two changes its noun.
+constexpr LangText AllLanguages::menuGetKeys{
     "GET KEYS",
     "ПОЛУЧИТЬ КЛЮЧИ",
     "OBTENIR DES CLÉS",
@@ -340,8 +434,8 @@
 // The name Stela and the colour tags are the same in each language, so a different reward means
 // eleven edits. Where a sentence is split, the break falls outside the tag pair, which keeps the
 // markup readable in one piece. The text also names Facebook, so it holds for sharing there and
-// nowhere else.
-constinit const LangText AllLanguages::menuNoteShare{
+// nowhere else. The build stops when a language marks another name than English does.
+constexpr LangText AllLanguages::menuNoteShare{
     "Share this game with your friends on your Facebook page to unlock <color=green>Stela</color> for free.",
     "Поделись игрой с друзьями на своей странице Facebook и бесплатно открой <color=green>Stela</color>.",
     "Partage ce jeu avec tes amis sur ta page Facebook pour débloquer <color=green>Stela</color> "
@@ -411,8 +505,9 @@
 
 // The tag marks just the word for rating, whose place in the sentence changes: first in English,
 // second in Vietnamese. Japanese and Korean continue directly after the closing tag, so no space
-// belongs there.
-constinit const LangText AllLanguages::menuNoteRate{
+// belongs there. The build checks that one part is marked in green, but it cannot tell whether that
+// part is the right word.
+constexpr LangText AllLanguages::menuNoteRate{
     "<color=green>Rate</color> and review.",
     "<color=green>Оцени</color> игру и оставь отзыв.",
     "<color=green>Note</color> le jeu et laisse un avis.",
@@ -428,7 +523,7 @@
 
 // Speaks of "the button below", so the note has to stand above its button. Green marks the reward,
 // and Vietnamese replaces the Latin word with VÁN BAY as the heading menuGetHoverboard does.
-constinit const LangText AllLanguages::menuNoteHoverboard{
+constexpr LangText AllLanguages::menuNoteHoverboard{
     "Click the button below to get free <color=green>HOVERBOARD</color>.",
     "Нажми кнопку ниже, чтобы получить бесплатный <color=green>HOVERBOARD</color>.",
     "Touche le bouton ci-dessous pour obtenir un <color=green>HOVERBOARD</color> gratuit.",
@@ -445,7 +540,7 @@
 // Follows menuNoteHoverboard sentence by sentence, but the reward is orange and plural, which
 // changes the word for "free" in Russian, French and German. Copying a sentence from one row to
 // the other therefore takes more than swapping the noun.
-constinit const LangText AllLanguages::menuNoteKeys{
+constexpr LangText AllLanguages::menuNoteKeys{
     "Click the button below to get free <color=orange>KEYS</color>.",
     "Нажми кнопку ниже, чтобы получить бесплатные <color=orange>КЛЮЧИ</color>.",
     "Touche le bouton ci-dessous pour obtenir des <color=orange>CLÉS</color> gratuites.",
@@ -565,8 +660,9 @@
 
 // The second line tells the player that a change takes effect after a restart. If the setting ever
 // applies at once, that line has to go in all languages. Chinese uses full-width brackets, and the
-// caption needs room for two lines.
-constinit const LangText AllLanguages::menuCompititor{
+// caption needs room for two lines. The check for two lines at the end of the file has to go
+// together with the second line.
+constexpr LangText AllLanguages::menuCompititor{
     "COMPETITOR\n(Need to reset)",
     "СОПЕРНИКИ\n(нужен перезапуск)",
     "ADVERSAIRES\n(redémarrage requis)",
@@ -629,7 +725,7 @@
 // Reports two things at once, the end of the recording and the failure to save it, so it must not
 // be used for a recording that ended normally. The first line closes with a colon because the
 // second gives the bad news.
-constinit const LangText AllLanguages::menuRecordingStopped{
+constexpr LangText AllLanguages::menuRecordingStopped{
     "RECORDING STOPPED:\nIT COULD NOT BE SAVED",
     "ЗАПИСЬ ОСТАНОВЛЕНА:\nЕЁ НЕ УДАЛОСЬ СОХРАНИТЬ",
     "ENREGISTREMENT ARRÊTÉ :\nIMPOSSIBLE DE LE SAUVEGARDER",
@@ -787,4 +883,36 @@
 
 #undef PLIMBURY_GAME_NAME
 
+// The checks of the rows. They stand below the last row because a constexpr row can be read only
+// after its definition. Each message names the row to look at, as the compiler does not say which
+// language breaks the rule.
+
+// Captions that tell two buttons apart.
+static_assert(rowcheck::ShareNoText(AllLanguages::menuApply, AllLanguages::menuCancel),
+              "a text of menuApply equals a text of menuCancel");
+
+// Notes with a coloured part: one complete pair of tags per language, in the colour of the row.
+static_assert(rowcheck::MarksOnePart(AllLanguages::menuNoteShare, "green"),
+              "menuNoteShare: each language has to mark exactly one part in green");
+static_assert(rowcheck::MarksOnePart(AllLanguages::menuNoteRate, "green"),
+              "menuNoteRate: each language has to mark exactly one part in green");
+static_assert(rowcheck::MarksOnePart(AllLanguages::menuNoteHoverboard, "green"),
+              "menuNoteHoverboard: each language has to mark exactly one part in green");
+static_assert(rowcheck::MarksOnePart(AllLanguages::menuNoteKeys, "orange"),
+              "menuNoteKeys: each language has to mark exactly one part in orange");
+
+// Rewards: one name in all languages, or the same words in the heading and in its note.
+static_assert(rowcheck::MarksSameWords(AllLanguages::menuNoteShare),
+              "menuNoteShare: the marked name differs between languages");
+static_assert(rowcheck::HeadingNamesMark(AllLanguages::menuGetHoverboard, AllLanguages::menuNoteHoverboard),
+              "menuGetHoverboard lacks the words that menuNoteHoverboard marks");
+static_assert(rowcheck::HeadingNamesMark(AllLanguages::menuGetKeys, AllLanguages::menuNoteKeys),
+              "menuGetKeys lacks the words that menuNoteKeys marks");
+
+// Captions laid out for two lines.
+static_assert(rowcheck::HasTwoLines(AllLanguages::menuCompititor),
+              "menuCompititor: each language needs exactly two lines");
+static_assert(rowcheck::HasTwoLines(AllLanguages::menuRecordingStopped),
+              "menuRecordingStopped: each language needs exactly two lines");
+
 }  // namespace game
